Several grid tests check behaviour along the rows only, and the matching behaviour along the columns is left unchecked. A fault confined to columns could therefore pass unnoticed. Please cover the column side of these cases: changing the heading column count, asking for more heading columns than there are columns, setting the column count to zero, heading columns that fill the view, a vertical bar that hides the last column, columns scrolled out to the left, and horizontal line steps. The existing row checks should stay as they are, and the grid itself should not change.

The checks I am looking at treat the grid as if it had one interesting axis. They lower the heading row count and read the state bits, ask for more heading rows than exist, empty the rows, and step the vertical scroll bar. Each of these has a counterpart for columns that a user meets just as often, and none of these tests exercises it. A mistake that affects columns alone leaves all of these expectations green.

The grid class has separate public calls for the two axes, such as SetFixedRowCount and SetFixedColumnCount, or OnVScroll and OnHScroll. Its private part declares SetFixedCount with a bool named rows, and OnScroll with a Qt::Orientation, so both axes probably run through shared code. That makes the same results for columns a sound expectation. It also shows where a slip is likely, because a swapped flag or orientation breaks one axis and leaves the other intact.

I prefer separate column tests to turning the row tests into loops over an axis. A loop would need member function pointers or a helper that picks the call, the coordinate and the expected constant, and a failure would then have to be traced back to an axis. With plain twins the test name already says which axis fails. The row checks also stay untouched, so nothing that is verified today gets weaker.

For the state bits I start from a fresh grid of 4 by 4 cells with one heading row and one heading column. Raising the heading column count to 2 turns cell (2, 1) from a data cell into a heading, so its masked state becomes 0x50. Cell (0, 1) already lies in the heading row and becomes part of the corner, which gives 0x70. Cell (2, 2) must stay at 0, which catches code that marks one column too many.

Lowering the count to 0 is the more delicate direction. Cell (2, 1) must lose both 0x10 and 0x40, while the old corner (0, 0) may lose only 0x40, since it is still in the heading row. Its expected value is therefore 0x30. The row version ends with the mirror image of this, where the corner keeps 0x50 after SetFixedRowCount(0). Code that clears the general heading bit without looking at the other axis gives 0x20 here and fails.

The growth case uses three rows and one column, and asks for two heading columns. I expect success, a column count of 2, a heading column count of 2, and IsFixedCol on cell (1, 1). The success check is an ASSERT, as in the row test, because GetCell(1, 1) is dereferenced at the end and would be null if the grid had refused to grow.

For a column count of zero I place the focus at (2, 4) in a grid of three rows and six columns, two of them headings. Afterwards the column count and the heading column count must both be 0, the focus must equal a default CCellID, and GetCell(0, 0) must return null. I leave the row count out of the expectations, because the row test next to it does not show what should happen to the other axis, and I do not want to invent a rule.

The scroll bar tests need numbers that work for a width. The existing test on filled headings uses twenty heading rows of 20 pixels, which is 400 against a view of 300. Seven heading columns of 60 pixels come to 420 against a view 400 pixels wide, so no data column has any room. The forty rows would call for a vertical bar on their own, so a state of 0 shows that the width alone is enough to hide both bars.

The case where one bar brings the other needs an exact fit. Five columns of 60 pixels make 300, which does not fill the usual width of 400. I could make the columns 80 pixels wide, but I would rather keep the cell size that the geometry tests rely on and pass the fixture a client of 300 by 300. Twenty rows of 20 need 400 pixels of height and bring the vertical bar. The width it takes then pushes the last column out, so the expected state is 3.

That case is worth having beside the existing one, because the order of the decisions matters. Code that settles the horizontal bar first and then looks only at the height again would satisfy the present test, where the horizontal bar comes first. With my grid the columns fit until the vertical bar appears, so such code would report 2 instead of 3.

For columns scrolled out of view I take thirty columns and call EnsureVisible(1, 25). The right edge of column 25 is at 26 * 60 = 1560, so in a view 400 pixels wide the grid has to scroll by at least 1160 pixels, less whatever a vertical bar does not take. Column 2 ends at 180 and is well out of view, so GetCellOrigin, IsCellVisible and RedrawCell must all refuse cell (1, 2). The heading cell (1, 0) must still report its origin, at (0, 20).

The line steps show most clearly what is missing. I make column 1 85 pixels wide and leave the others at 60. One SB_LINERIGHT should give a horizontal position of 85 and a top left data cell of (0, 2), the next should give 145, and SB_LINELEFT should return to 85. If the horizontal handler moved by a constant 60, the first position would be 60. The present expectations, 35 after SB_LINEUP and 0 after SB_TOP, would pass regardless, because they read only Qt::Vertical.

Finishing with SB_LEFT mirrors the SB_TOP check and brings the position back to 0. I use the horizontal names of the scroll codes although they share their values with the vertical ones, since a reader of a column test should not have to translate. I call ResetScrollBars after changing the width, so that the scroll range takes the wider column into account before the first step.

No support code has to change, because the fixture already accepts a client size and the grid already declares the column calls. The remaining risk is that some column path differs from its row path on purpose. Given the shared declarations I consider that unlikely, but I still have to run the whole test program to confirm it. If one of the new tests fails there, the grid code behind it needs a look before the expectation is questioned.

@@ -46,6 +46,22 @@
     EXPECT_EQ(f.grid->GetItemState(0, 0) & 0x70u, 0x50u);
 }
 
+TEST(GridStructure, FixedColumnCountRewritesTheBitsOfExistingCells)
+{
+    GridFixture f(4, 4, 1, 1);
+    // Column 1 becomes a heading column. Its cell in the heading row had 0x30 before and is now
+    // part of the corner, while column 2 stays a data column.
+    f.grid->SetFixedColumnCount(2);
+    EXPECT_EQ(f.grid->GetItemState(2, 1) & 0x70u, 0x50u);
+    EXPECT_EQ(f.grid->GetItemState(0, 1) & 0x70u, 0x70u);
+    EXPECT_EQ(f.grid->GetItemState(2, 2) & 0x70u, 0u);
+    // Without heading columns the old corner loses 0x40 alone: it is still in the heading row, so
+    // 0x10 and 0x20 remain.
+    f.grid->SetFixedColumnCount(0);
+    EXPECT_EQ(f.grid->GetItemState(2, 1) & 0x70u, 0u);
+    EXPECT_EQ(f.grid->GetItemState(0, 0) & 0x70u, 0x30u);
+}
+
 TEST(GridStructure, FixedRowCountAboveTheRowCountGrowsTheGrid)
 {
     GridFixture f(1, 3, 0, 0);
@@ -57,6 +73,17 @@
     EXPECT_TRUE(f.grid->GetCell(1, 1)->IsFixedRow());
 }
 
+TEST(GridStructure, FixedColumnCountAboveTheColumnCountGrowsTheGrid)
+{
+    GridFixture f(3, 1, 0, 0);
+    // As with rows, the missing column is added, and the assertion guards the cell that is
+    // dereferenced below.
+    ASSERT_TRUE(f.grid->SetFixedColumnCount(2));
+    EXPECT_EQ(f.grid->GetColumnCount(), 2);
+    EXPECT_EQ(f.grid->GetFixedColumnCount(), 2);
+    EXPECT_TRUE(f.grid->GetCell(1, 1)->IsFixedCol());
+}
+
 TEST(GridStructure, RowCountZeroEmptiesTheGridAndClearsTheFocus)
 {
     GridFixture f(6, 3, 2, 1);
@@ -65,6 +92,18 @@
     EXPECT_EQ(f.grid->GetRowCount(), 0);
     // The two heading rows go with the rest, because the fixed count may not exceed the row count.
     EXPECT_EQ(f.grid->GetFixedRowCount(), 0);
+    EXPECT_EQ(f.grid->GetFocusCell(), CCellID());
+    EXPECT_EQ(f.grid->GetCell(0, 0), nullptr);
+}
+
+TEST(GridStructure, ColumnCountZeroLeavesNoCellsAndClearsTheFocus)
+{
+    GridFixture f(3, 6, 1, 2);
+    f.grid->SetFocusCell(2, 4);
+    ASSERT_TRUE(f.grid->SetColumnCount(0));
+    EXPECT_EQ(f.grid->GetColumnCount(), 0);
+    // The two heading columns may not outnumber the columns, so they go as well.
+    EXPECT_EQ(f.grid->GetFixedColumnCount(), 0);
     EXPECT_EQ(f.grid->GetFocusCell(), CCellID());
     EXPECT_EQ(f.grid->GetCell(0, 0), nullptr);
 }
@@ -264,6 +303,15 @@
     EXPECT_EQ(f.grid->GetScrollBarState(), 0);
 }
 
+TEST(GridGeometry, HeadingColumnsFillingTheClientHideBothBars)
+{
+    GridFixture f(40, 40, 1, 7);
+    f.Show();
+    // Seven heading columns of 60 need 420 pixels and the view has 400. The 40 rows would need a
+    // vertical bar by themselves, but no data column has room to show.
+    EXPECT_EQ(f.grid->GetScrollBarState(), 0);
+}
+
 TEST(GridGeometry, AHorizontalBarThatHidesTheLastRowBringsTheVerticalBar)
 {
     // 15 rows of 20 fill the 300 pixels exactly, but not once a horizontal bar takes its height.
@@ -271,6 +319,17 @@
     f.Show();
     // Ten columns of 60 need 600 pixels and bring the horizontal bar first. The need for the
     // vertical bar has to be judged again with the height that remains.
+    EXPECT_EQ(f.grid->GetScrollBarState(), 3);
+}
+
+TEST(GridGeometry, AVerticalBarThatHidesTheLastColumnBringsTheHorizontalBar)
+{
+    // 5 columns of 60 fill a view of 300 pixels exactly, but not once a vertical bar takes its
+    // width.
+    GridFixture f(20, 5, 0, 0, 60, 20, QSize(300, 300));
+    f.Show();
+    // Twenty rows of 20 need 400 pixels, so here the vertical bar comes first and the horizontal
+    // bar follows from it.
     EXPECT_EQ(f.grid->GetScrollBarState(), 3);
 }
 
@@ -316,6 +375,21 @@
     EXPECT_EQ(origin, CPoint(60, 0));
 }
 
+TEST(GridGeometry, ColumnsScrolledOutHaveNoOriginButTheHeadingColumnDoes)
+{
+    GridFixture f(3, 30, 1, 1);
+    f.Show();
+    // Column 25 ends at 26 * 60 = 1560, far enough to push column 2 out of view on the left.
+    f.grid->EnsureVisible(1, 25);
+    CPoint origin;
+    EXPECT_FALSE(f.grid->GetCellOrigin(1, 2, &origin));
+    EXPECT_FALSE(f.grid->IsCellVisible(1, 2));
+    EXPECT_FALSE(f.grid->RedrawCell(1, 2));
+    // The heading column does not scroll horizontally, so it keeps x = 0.
+    EXPECT_TRUE(f.grid->GetCellOrigin(1, 0, &origin));
+    EXPECT_EQ(origin, CPoint(0, 20));
+}
+
 TEST(GridGeometry, LineStepsMoveByTheCellAtTheEdge)
 {
     GridFixture f(100, 3, 1, 0);
@@ -333,6 +407,25 @@
     EXPECT_EQ(f.grid->GetScrollPos(Qt::Vertical), 35);
     f.grid->OnVScroll(SB_TOP);
     EXPECT_EQ(f.grid->GetScrollPos(Qt::Vertical), 0);
+}
+
+TEST(GridGeometry, HorizontalLineStepsMoveByTheColumnAtTheEdge)
+{
+    GridFixture f(3, 100, 0, 1);
+    f.Show();
+    // Column 1 is wider than the others, so a step of a constant width would show: 85 for column
+    // 1, then 85 + 60 = 145, then back by 60.
+    f.grid->SetColumnWidth(1, 85);
+    f.grid->ResetScrollBars();
+    f.grid->OnHScroll(SB_LINERIGHT);
+    EXPECT_EQ(f.grid->GetScrollPos(Qt::Horizontal), 85);
+    EXPECT_EQ(f.grid->GetTopleftNonFixedCell(), CCellID(0, 2));
+    f.grid->OnHScroll(SB_LINERIGHT);
+    EXPECT_EQ(f.grid->GetScrollPos(Qt::Horizontal), 145);
+    f.grid->OnHScroll(SB_LINELEFT);
+    EXPECT_EQ(f.grid->GetScrollPos(Qt::Horizontal), 85);
+    f.grid->OnHScroll(SB_LEFT);
+    EXPECT_EQ(f.grid->GetScrollPos(Qt::Horizontal), 0);
 }
 
 TEST(GridGeometry, SeventyThousandRowsKeepSelectionsApart)
